The timed and untimed frame loops each work out a pass's first and last frame numbers on their own, testing the source-frame flag twice each time. State this numbering rule once for both loops, so they cannot drift apart. The frames drawn must not change.

UntimedFrameLoop and TimedFrameLoop both number the frames of a pass. Each picks the starting number with PassRenderSrcFrame ? 0 : 1, then tests the same flag again to choose between PassFrames - 1 and PassFrames as the last number. The two conditionals are really one rule: a pass covers PassFrames consecutive numbers, starting at 0 when it has a source frame and at 1 otherwise. Neither loop says so directly, and only the untimed one carries a comment with an example. A change to the numbering in one loop could easily miss the other, and then the same effect would draw different frames depending on whether it is timed.

I put the rule in a small function in the anonymous namespace, next to RoundFrames. It reads only public members of TTETransitionData, so it does not have to be a device method, and the class declaration stays as it is. It returns both bounds together, because the last number follows from the first as first + PassFrames - 1, which removes the second test of the flag. Merging the two loops would be the wrong step: the untimed one advances by one frame at a time, while the timed one keeps budgets and oversleep values for its pacing. Of the frame numbering, only the bounds are common to both.

With PassRenderSrcFrame set and PassFrames equal to 12, the present lines give 0 and 11, and the new expression gives 0 and 0 + 12 - 1, which is also 11. Without a source frame they give 1 and 12, and the new expression gives 1 and 1 + 12 - 1, again 12. If PassFrames is 0 and there is no source frame, both forms give 1 and 0, so the untimed loop still draws nothing.

In the timed loop, current must stay a separate variable that starts at the first number, because that loop advances it by a computed step. The example comment moves to the shared function, since it now holds for both loops. A test should pin the frame numbers an effect receives in a timed and an untimed run, with RenderSrcFrame on and off.

@@ -26,6 +26,19 @@
 int32_t RoundFrames(float value) {
     // With the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
     return int32_t(std::nearbyint(value));
+}
+
+// The frame numbers one pass draws, First to Last.
+struct TPassFrameRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// Numbering starts at 0 with a source frame and at 1 without one: with PassFrames 12 a pass draws
+// 0 to 11 or 1 to 12.
+TPassFrameRange PassFrameRange(const TTETransitionData& Data) {
+    const int32_t first = Data.PassRenderSrcFrame ? 0 : 1;
+    return {first, first + Data.PassFrames - 1};
 }
 
 } // namespace
@@ -537,9 +550,7 @@
 void TTETransitionDevice::UntimedFrameLoop(TTEChrono& FrameChrono) {
     TTETransitionData& data = *FData;
     FrameChrono.Start();
-    // With a source frame and PassFrames 12 the loop draws 0 to 11; without one, 1 to 12.
-    const int32_t first = data.PassRenderSrcFrame ? 0 : 1;
-    const int32_t last = data.PassRenderSrcFrame ? data.PassFrames - 1 : data.PassFrames;
+    const auto [first, last] = PassFrameRange(data);
     for (int32_t current = first; current <= last; ++current) {
         if (CheckAbort(true))
             break;
@@ -562,8 +573,8 @@
     float lastTime = 0;
     float oversleep1 = 0;
     float oversleep2 = 0;
-    int32_t current = data.PassRenderSrcFrame ? 0 : 1;
-    const int32_t last = data.PassRenderSrcFrame ? data.PassFrames - 1 : data.PassFrames;
+    const auto [first, last] = PassFrameRange(data);
+    int32_t current = first;
     int32_t previous = 0;
     TTEChrono sleepChrono(Clock().Clock());
     FrameChrono.Start();
